The test printer keeps what it captured only in memory. When a print test fails or a wait times out, the job's bytes vanish with the process, and a connection that never ended leaves no record at all.

I want an opt-in way to keep them. When the environment variable `PELLORA_CAPTURE_DIR` names an existing directory, the bytes of ended connections, and those read from connections still open at shutdown, should be saved there as files, with the two kinds distinguishable by name. A save that fails should be reported on standard error without affecting the test. Without the variable, nothing changes.

The listener holds a job in memory and nowhere else. In `Run`, when `Read` returns true, the connection's bytes are moved into `m_ended` under `m_mutex` and the waiting side is notified. That is enough for an assertion inside the test, but it leaves nothing to open afterwards. Printer data is often binary or long, so a mismatch printed by a failed comparison is a poor way to study it.

The gap is wider for connections that have not ended. When the pipe reports an event, `Run` returns at once, and the comment above that check says the connections still open are dropped without being recorded. The bytes in their `Open` entries go with them. A sender that wrote half a job and then hung is exactly the case in which a wait for an ended connection times out, so the most interesting data is the data that gets lost.

Tests already depend on the in-memory record: the raw printing tests compare `Connections()` with exact strings, and the router tests wait for a byte count and then compare `AllBytes()`. I therefore leave the recorded data and its order alone and treat saving as a side output. An environment variable suits that, because someone investigating a failure can switch it on for one run without touching a test or the way listeners are constructed.

A constructor argument would be the obvious alternative, and I decide against it. It would have to be passed through whichever fixture creates the printer, and the change would then have to be undone after the investigation. It would also widen the class interface for something that no assertion needs. A variable that is unset or empty means no saving, so `SaveCapture` returns immediately and an ordinary run creates no files.

The environment needs some care because the capture loop runs on its own thread. Calling `std::getenv` there could race with a test that changes the environment on the main thread. `SaveDirectory` therefore keeps the value in a function-local static, and the constructor calls it just before creating `m_thread`. The thread then only reads a string that is already initialized. The price is that the variable is read once per process, so setting it after the first listener exists has no effect.

The order of saving and publishing matters too. I call `SaveCapture` before taking `m_mutex` and before the bytes are moved into `m_ended`. Saving first means that once a connection is counted as ended, its save has already been attempted, so a test that waits for that count can look for the file straight away. Staying outside the lock keeps disk access from blocking a test thread that only wants to read the recorded data. Saving after the move would not work anyway, since the string would no longer reliably hold the bytes.

For open connections I want a single place that handles the end of the loop. Both exits, the failed `poll` and the event on the pipe, become `break`, and a short loop after the `for (;;)` saves whatever is still in `open`. The failed `poll` benefits as well, because it drops the same connections. The vector still dies when `Run` returns, so the sockets close as they do today, only after the saving. The destructor joins this thread, so the files are in place once the listener is gone.

Names have to stay distinct when several test processes share a directory. `SavePath` joins the process id, the listener's port and a number that counts up across the process, and then adds `.bin` for an ended connection or `.open.bin` for one that was still open. The port ties a file to a particular listener, which helps when a test runs more than one. The number comes from an atomic counter because several listeners may save from their own threads at the same time.

A process id can still repeat between runs, especially in containers, where ids tend to be small and similar. I open files with `O_EXCL`, and on `EEXIST` the loop takes the next number, so an earlier capture is never overwritten. Any other failure to open, such as a missing directory, ends the attempt. I do not create the directory: a mistyped path should show up as a message instead of quietly producing a new folder somewhere.

Take a process with id 1234 and a listener on port 41000, with the variable set to `/tmp/captures`. A peer sends `label` and closes. Under the present lines, `m_ended` gains the string `label` and the disk stays untouched. Under the new lines, `m_ended` gains the same string, and `/tmp/captures/1234-41000-1.bin` holds those five bytes, provided that this is the first save of the process and the name is free.

Now suppose that a second peer on the same listener sends `tick` and keeps its socket open, and that the loop has read those bytes before the test gives up and destroys the listener. Today the four bytes disappear when `Run` returns. With the new lines they go to `/tmp/captures/1234-41000-2.open.bin`, and `m_ended` still does not include that connection. Bytes waiting in the socket that the loop has not read yet are not in the file, because I save what was received and do not start another read during shutdown.

Errors must not decide whether a test passes. `ReportUnsaved` turns `errno` into text and writes one line to `std::cerr`, and nothing is thrown, since an exception leaving the capture thread would terminate the process. If `WriteAll` fails part way, for instance on a full disk, I report that and then unlink the file. A shortened file with a normal name would look like a shortened job and send the investigation in the wrong direction. The message is built before the unlink, so the reported reason belongs to the write.

A few smaller cases follow from this. A connection that carries no bytes still produces an empty file, which is useful evidence that somebody connected and sent nothing. In the mode that resets after the first bytes, the connection counts as ended, so its bytes go to a plain `.bin` file. The files are created with mode 0600, because they are meant for the person running the tests. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test for this should run in its own process, or at least set the variable before the first listener is constructed, because the value is remembered. It should pin down that an ended job appears byte for byte in a `.bin` file once `WaitForConnections(1)` succeeds. It should also wait for the bytes of an unfinished connection, destroy the listener and find those bytes in an `.open.bin` file. A third case should name a missing directory and check that `Connections()` still returns the job.

@@ -5,16 +5,25 @@
  * accepted count are shared with the test's thread, under one mutex and with a notification after
  * each change. A pipe exists only to stop the loop: the destructor closes its write end and then
  * joins the thread.
+ *
+ * To look at the jobs of a failed test, set the environment variable PELLORA_CAPTURE_DIR to an
+ * existing directory before the first listener is made. The thread then also saves the bytes of
+ * each connection to a file there, named <process>-<port>-<number>.bin. A connection that is still
+ * open when the loop stops is saved with the bytes read so far, and its name ends in .open.bin.
  */
 #include "tests/support/CaptureListener.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +61,72 @@
     port = ntohs(address.sin_port);
     return socket;
 }
+
+// The directory named by PELLORA_CAPTURE_DIR, or empty when captures are not to be saved. The
+// environment is read by the first call alone. The constructor makes that call before it starts
+// the thread, so the thread never reads the environment while a test may be changing it.
+const std::string& SaveDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("PELLORA_CAPTURE_DIR");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return directory;
+}
+
+// Whether a connection had ended when its bytes were saved.
+enum class SaveState
+{
+    Ended,
+    StillOpen,
+};
+
+// The process tells test programs that share the directory apart, the port tells the listeners of
+// one program apart, and the number tells their connections apart.
+std::string SavePath(std::uint16_t port, unsigned number, SaveState state)
+{
+    std::string path = SaveDirectory() + "/" + std::to_string(::getpid());
+    path += "-" + std::to_string(port) + "-" + std::to_string(number);
+    path += state == SaveState::Ended ? ".bin" : ".open.bin";
+    return path;
+}
+
+// Reads errno, so it must be called before anything else can change it. It only reports, because
+// a test must not fail over a capture that could not be saved.
+void ReportUnsaved(const std::string& path)
+{
+    const std::string reason = std::system_category().message(errno);
+    std::cerr << "cannot save capture " + path + ": " + reason + "\n";
+}
+
+// Saves one connection's bytes to a new file; does nothing when no directory is set.
+void SaveCapture(std::uint16_t port, std::string_view bytes, SaveState state)
+{
+    if (SaveDirectory().empty()) {
+        return;
+    }
+    // Shared by all listeners of the process, each of which saves from its own thread.
+    static std::atomic<unsigned> lastNumber{0};
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    for (;;) {
+        const std::string path = SavePath(port, ++lastNumber, state);
+        const FileDescriptor file(::open(path.c_str(), kFlags, 0600));
+        if (!file.IsValid()) {
+            // Process numbers come round again, so an earlier run may have left this name.
+            if (errno == EEXIST) {
+                continue;
+            }
+            ReportUnsaved(path);
+            return;
+        }
+        if (!WriteAll(file.Get(), bytes)) {
+            ReportUnsaved(path);
+            // A cut-off file would pass for a cut-off job.
+            ::unlink(path.c_str());
+        }
+        return;
+    }
+}
 }  // namespace
 
 CaptureListener::CaptureListener(Mode mode, std::uint16_t port) : m_mode(mode), m_port(port)
@@ -67,6 +142,8 @@
     }
     m_wakeRead = FileDescriptor(wake[0]);
     m_wakeWrite = FileDescriptor(wake[1]);
+    // Called for its effect: the environment is read here, on the owner's thread, and remembered.
+    SaveDirectory();
     // Started last, because Run uses the sockets and the pipe at once. The socket already listens,
     // so a peer can connect as soon as the constructor returns.
     m_thread = std::thread([this] { Run(); });
@@ -95,12 +172,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // A closed write end shows up as POLLHUP, which poll reports unasked, so any event counts.
-        // Connections still open are dropped without being recorded as ended.
+        // Connections still open are not recorded as ended; they only pass through the saving
+        // after the loop.
         if (watched[0].revents != 0) {
-            return;  // the owner is going away
+            break;  // the owner is going away
         }
         // Connections first, by position, before the list can grow.
         std::vector<Open> still;
@@ -108,6 +186,9 @@
             // Read is called only when poll reported something, because it would otherwise block
             // the loop on a silent peer.
             if (watched[i + 2].revents != 0 && Read(open[i])) {
+                // Before the connection counts as ended, so that a test which waited for it finds
+                // the file, and outside the lock, so that the disk holds up no reader.
+                SaveCapture(m_port, open[i].Bytes, SaveState::Ended);
                 const std::lock_guard lock(m_mutex);
                 m_ended.push_back(std::move(open[i].Bytes));
                 m_changed.notify_all();
@@ -121,6 +202,11 @@
         if (watched[1].revents != 0) {
             Accept(open);
         }
+    }
+    // A connection that never ended is often the reason why a wait timed out, so its bytes are
+    // worth saving too.
+    for (const Open& connection : open) {
+        SaveCapture(m_port, connection.Bytes, SaveState::StillOpen);
     }
 }
 
